Finding a live looper by its token takes time proportional to the number of live loopers, and a token that no longer exists always costs a full pass. The lookup runs on behalf of messengers with fLiveLock held, so a program with many loopers makes threads wait on each other for longer than necessary. Make the token lookup scale well as the number of live loopers grows, including for unknown or removed tokens. Loopers may register in any token order. Lookup results, registration, removal and the documented lock order must stay as they are for callers.

LooperRoster keeps fLive as a vector of token and looper pairs. AddLooper appends a pair with emplace_back, so the vector is in the order in which loopers register. _LiveLooper then walks it from the front, comparing each token with looperToken, and returns null after the last one. That is correct, but the work is proportional to the number of entries, and a token that is not there always costs the whole walk.

This matters because of who asks. Messengers hold a token as well as a pointer, and BMessenger goes through the roster to check that a looper is live, to post to it and to try to lock it. One of those uses repeats TryLockLooper for as long as it returns B_WOULD_BLOCK, so a busy target probably causes the same search again and again. The opening comment names fLiveLock as the first lock in the order, so time spent searching under it delays other threads that need the same registry.

Take fLive holding the tokens 3, 8, 12 and 20 in that order. Looking up 20 today compares four tokens before it returns the looper, and looking up 9 compares the same four before it returns null. With four loopers nobody notices the difference. With a thousand entries, a missing token costs a thousand comparisons, whereas a binary search needs about ten.

I want to keep fLive sorted by token and search it by bisection. The element type and the container stay the same, so the class declaration does not change and everything that holds a LooperRoster is unaffected. A hash map would also give fast lookups, but it would mean a different member type in the header for a collection that is probably small most of the time. A sorted vector keeps the entries contiguous and needs no additional state that could get out of step with it.

The first thing to settle is insertion. Appending would be enough only if registrations always arrived in ascending token order, and I cannot rely on that. The looper already has its token when AddLooper reads it, and that happens before any ordering by fLiveLock. Two loopers constructed on different threads can therefore reach the lock in the opposite order to their tokens. If 8 and 12 are registered and 10 arrives next, today's vector reads 8, 12, 10, and a binary search over it could miss an entry. Inserting at the upper_bound position gives 8, 10, 12.

That insertion can shift later entries, which an append does not do. I accept this because a looper registers once but may be looked up many times, and each shifted element is only an integer and a pointer. When the new token is the highest so far, upper_bound returns the end and nothing shifts. If tokens come from an increasing counter, as they probably do, that is the usual case.

Removal would stay correct with the present erase_if, since erasing preserves the order of what remains. It does, however, test every entry while fLiveLock is held. Once the vector is sorted, equal_range narrows the work to the entries with the looper's own token, and only the entries behind the erased one have to move. I still compare the pointer as well as the token, because the current predicate matches on the pointer and I do not want removal to take out anyone else's entry. If the looper has no entry, the range to erase is empty and the vector is unchanged, which is also what happens today.

The lookup needs one check that the loop did not need. lower_bound returns the first entry whose token is not smaller than the requested one, and that is not necessarily a match. For 9 in the example it stops at the entry for 12, so returning it directly would hand a messenger the wrong looper. The result therefore has to be tested against the end and for an equal token before it is used. With that test, 9 gives null and 20 gives its looper, as they do now, and an empty vector gives null as well.

Two entries with the same token should not occur, since a token is meant to identify one target. Even so, the order is defined so that such a case behaves as before. upper_bound places a later entry behind an earlier one with the same token, and lower_bound finds the earlier one, which is the one the forward loop would reach first. The comparison looks at tokens only and never orders entries by pointer value.

I prefer to put insertion, removal and search side by side in file-local functions, with one comparison type for all of them. The sort order is an invariant that all three operations depend on, and an emplace_back added later in one member function would break lookups without any error. They take the token as an argument, because fToken is private to BHandler and the roster, as a friend, is allowed to read it. _LiveLooper remains as the member that the lookups go through.

Locking does not change. The scope that holds fLiveLock in AddLooper and RemoveLooper still ends before fLock is taken, and fLoopers keeps its registration order, because that list serves searches by thread and has no use for tokens. The opening comment should mention that fLive is sorted, since that becomes a rule for anyone who touches it. The pair and vector types are now spelled out in this file, so it should include their headers itself.

A test should pin down results and not timing. It can create several loopers, quit one from the middle, and check that messengers to the others still deliver while the one to the removed looper is refused. Constructing loopers on several threads at once and then reaching every one by messenger would exercise registration out of token order. Lookups of a token below the lowest, between two neighbours and above the highest should all find nothing.

@@ -1,18 +1,63 @@
 /*
  * Keeps two registries under separate mutexes: fLive maps tokens to loopers for messengers, and
- * fLoopers lists them for thread lookups. fPendingWork counts the outstanding work that
- * WaitForIdle waits on. Locks are taken in this order: fLiveLock, then a looper's queue lock, then
- * fLock.
+ * fLoopers lists them for thread lookups. fLive is sorted by token, so that a lookup can bisect it
+ * instead of visiting every looper while fLiveLock is held; fLoopers is in registration order.
+ * fPendingWork counts the outstanding work that WaitForIdle waits on. Locks are taken in this
+ * order: fLiveLock, then a looper's queue lock, then fLock.
  */
 #include "kit/app/LooperRoster.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "kit/app/Debug.h"
 #include "kit/app/Looper.h"
 
 namespace BPrivate {
+
+namespace {
+
+// The functions below keep the entries of fLive sorted by token and rely on that order. Their
+// callers hold fLiveLock.
+using LiveEntry = std::pair<int32, BLooper*>;
+
+// Compares tokens only, never the pointers. Both argument orders are there because lower_bound
+// uses the first, upper_bound the second and equal_range both.
+struct TokenLess
+{
+    bool operator()(const LiveEntry& entry, int32 token) const { return entry.first < token; }
+    bool operator()(int32 token, const LiveEntry& entry) const { return token < entry.first; }
+};
+
+void InsertEntry(std::vector<LiveEntry>& entries, int32 token, BLooper* looper)
+{
+    // A looper has its token before it gets here, so loopers constructed on different threads can
+    // arrive out of token order. A token higher than all others goes to the end.
+    auto position = std::upper_bound(entries.begin(), entries.end(), token, TokenLess());
+    entries.emplace(position, token, looper);
+}
+
+void EraseEntry(std::vector<LiveEntry>& entries, int32 token, BLooper* looper)
+{
+    // The pointer has to match as well as the token. Without a match the range to erase is empty;
+    // otherwise the remaining entries stay sorted.
+    auto [first, last] = std::equal_range(entries.begin(), entries.end(), token, TokenLess());
+    entries.erase(std::remove(first, last, LiveEntry(token, looper)), last);
+}
+
+BLooper* FindEntry(const std::vector<LiveEntry>& entries, int32 token)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), token, TokenLess());
+    // lower_bound stops at the first token that is not smaller, which may belong to another
+    // looper: looking for 9 among 3, 8, 12 stops at 12.
+    if (it == entries.end() || it->first != token)
+        return nullptr;
+    return it->second;
+}
+
+} // namespace
 
 LooperRoster& LooperRoster::Default()
 {
@@ -25,7 +70,7 @@
 {
     {
         std::lock_guard lock(fLiveLock);
-        fLive.emplace_back(looper->fToken, looper);
+        InsertEntry(fLive, looper->fToken, looper);
     }
     std::lock_guard lock(fLock);
     fLoopers.push_back(looper);
@@ -35,7 +80,7 @@
 {
     {
         std::lock_guard lock(fLiveLock);
-        std::erase_if(fLive, [looper](const auto& entry) { return entry.second == looper; });
+        EraseEntry(fLive, looper->fToken, looper);
     }
     std::lock_guard lock(fLock);
     std::erase(fLoopers, looper);
@@ -74,12 +119,8 @@
 
 BLooper* LooperRoster::_LiveLooper(int32 looperToken) const
 {
-    // Linear search; an unknown or removed token yields null.
-    for (const auto& [token, looper] : fLive) {
-        if (token == looperToken)
-            return looper;
-    }
-    return nullptr;
+    // Binary search; an unknown or removed token yields null.
+    return FindEntry(fLive, looperToken);
 }
 
 int32 LooperRoster::CountLoopers() const
